The whitening operation depends on a mouth guard being set. Without one, dragging the tool's graphic onto the teeth does not count as arrival, no target position is reported, the hint gets no end point, and the reward plays at the world origin instead of at the patient.

Let the operation use the patient's own teeth as its place whenever there is no guard, so that a scene can offer whitening without one. This should cover arrival, the reported target, the hint's end point and the reward. Operations that have a guard must behave as they do now.

The operation asks where the whitening happens in four spots, and each one asks only the guard, `_whitenerMechanicTarget`. `OnStart` returns early without it, so `endPos` is never set. `CheckCurrentPosition` skips its box test, `TargetPositions` returns an empty list, and the end of `Whiten` passes a zero vector to `ShowRewardEffect`. Each of these is a safe answer to a null reference, but together they mean that an operation without a guard has no place at all.

The most serious consequence is in `CheckCurrentPosition`. When the box test is skipped, the answer comes from `IsUserMouseOnTarget`, which then receives a null target. I infer that this base test probably finds nothing without a target, though that still has to be checked. If so, the player can hold the tool right over the teeth and the whitening does not begin. The guard seems to matter mainly as a position and as the carrier of the glow, so its absence need not prevent the treatment.

The patient already offers a natural substitute. The lines just before the reward walk `manager->skeletonCharacterMouth->tooth` and turn each tooth white, so the teeth are the real subject of the operation and are reachable from here. I take the mean of their world positions as the place. `Tooth` is a component, so `transform()->position()` gives each position directly.

I considered using the transform of the mouth object itself, which would be shorter. However, that object's origin can sit anywhere its author put it, and nothing in this code ties it to the row of teeth. The mean of the teeth lies among them by construction. A mean does lean towards the side with more teeth, but `deviations` already gives the arrival test some tolerance, so I accept that in exchange for simple code.

The choice between guard and teeth belongs in one function, because four copies of the same fallback would soon disagree. `WhiteningPlace` takes the guard reference, fills in a position and returns false when there is neither a guard nor a tooth. `FingerWorldPoint` in the base class already reports a missing camera in that way, so the shape is familiar. The functions can live in an unnamed namespace because they need no private state, and the class interface stays as it is.

The guard has to keep priority. `WhiteningPlace` tests it first and returns its `WorldPosition()`, which is the same call that all four spots make today. With a guard present, the arrival box, the target list, `endPos` and the reward position therefore come out exactly as before. The teeth are consulted only once the guard reference reads as null.

Take an operation without a guard, with `deviations` of (0.5, 0.5) and two teeth at (1, 2, 0) and (3, 2, 0). The tool's graphic is at (2.3, 1.8, 0). Today the box test is skipped and the result is whatever the pointer test says about a null target. With the fallback the place is (2, 2, 0), the offsets are about 0.3 and 0.2, both are below 0.5, and `CheckCurrentPosition` returns true. For the same teeth the reward goes to (2, 2, 0) instead of (0, 0, 0), and `TargetPositions` returns that one point instead of an empty list until the whitening has started.

The comparisons stay strict. With those teeth, a graphic at (2.5, 2, 0) is exactly 0.5 away on the x axis, so it misses the box and the pointer test decides, just as it does with a guard. I leave the pointer test tied to the guard. Its work area belongs to the base class, and handing it some other target would widen the change without being needed for the tool to arrive.

Several cases still yield no place: no game manager, no mouth, or a mouth whose tooth references are all null. `MiddleOfTeeth` skips null entries in the same way as the whitening loop and returns false when it has counted none, which also avoids a division by zero. The callers then do what they do today: `endPos` is left alone, the target list is empty, and the reward gets the zero vector because `place` starts out zeroed and is not written on failure. A guard that is destroyed while `Whiten` waits is covered as well, since the place is looked up after the cycles and the reward then falls back to the teeth.

One matter of timing needs checking. `OnStart` reads the place once, so the hint's end point can use the teeth only if the mouth is already attached at that moment. The level driver attaches the mouth while it builds the level, and operations probably start after that, but I would confirm the order. The arrival test and `TargetPositions` do not depend on it, because they compute the place on every call and so also follow a patient who moves.

Tests should pin down both sides. Without a guard and with the two teeth above, a graphic inside the box arrives, a graphic at an offset of exactly 0.5 does not arrive through the box, `TargetPositions` holds the middle of the teeth, and the reward appears there. With a guard placed away from the teeth, every one of these answers must still be the guard's position. A last case with neither guard nor teeth should find an empty target list. The comments that describe the missing guard also have to change, because they would otherwise still promise the zero vector.

@@ -3,6 +3,10 @@
  * that needs no further input. Tick detects the arrival and hands over to DoCompleteMechanic,
  * which starts Whiten. Whiten sets _isMechanicInprogress and nothing here clears it, so Tick
  * cannot start a second run.
+ *
+ * A scene may leave the guard out. The middle of the patient's teeth then stands in for its place:
+ * the tool has to arrive there, the hint points there and the reward plays there. Only the glow is
+ * missing, as the guard carries it.
  */
 #include "operations/whitener_mechanic.h"
 
@@ -18,6 +22,39 @@
 namespace operations {
 
 DENTIST_REGISTER_COMPONENT(WhitenerMechanic)
+
+namespace {
+
+// The mean world position of the patient's teeth; false, with `middle` untouched, when there is no
+// mouth or it has no teeth.
+bool MiddleOfTeeth(engine::Vec3& middle) {
+    office::DentistGameManager* manager = office::DentistGameManager::Instance();
+    if (!manager || !manager->skeletonCharacterMouth) return false;
+    engine::Vec3 sum{};
+    int count = 0;
+    for (auto& tooth : manager->skeletonCharacterMouth->tooth) {
+        if (!tooth) continue;
+        const engine::Vec3 p = tooth->transform()->position();
+        sum.x += p.x;
+        sum.y += p.y;
+        sum.z += p.z;
+        ++count;
+    }
+    if (count == 0) return false;
+    const float n = static_cast<float>(count);
+    middle = {sum.x / n, sum.y / n, sum.z / n};
+    return true;
+}
+
+// Where the whitening happens: at the guard or, without one, in the middle of the teeth. Returns
+// false, with `place` untouched, when there is neither.
+bool WhiteningPlace(const engine::Ref<WhitenerMechanicTarget>& guard, engine::Vec3& place) {
+    if (!guard) return MiddleOfTeeth(place);
+    place = guard->WorldPosition();
+    return true;
+}
+
+}  // namespace
 
 engine::Routine WhitenerMechanic::Whiten(engine::Ref<WhitenerMechanic> op, int cycleCount) {
     // The length of one fade, not of a cycle: at 0.5 seconds a cycle lasts 1 second and three
@@ -45,9 +82,11 @@
     if (manager && manager->skeletonCharacterMouth)
         for (auto& tooth : manager->skeletonCharacterMouth->tooth)
             if (tooth) tooth->SetToothWhiteness(true);
-    const bool hasPlace = static_cast<bool>(op->_whitenerMechanicTarget);
-    // Without a guard the reward effect is given the zero vector as its position.
-    op->ShowRewardEffect(hasPlace ? op->_whitenerMechanicTarget->WorldPosition() : engine::Vec3{});
+    // Looked up only now, since the guard may have disappeared during the cycles. With neither a
+    // guard nor teeth the reward effect is given the zero vector as its position.
+    engine::Vec3 place{};
+    WhiteningPlace(op->_whitenerMechanicTarget, place);
+    op->ShowRewardEffect(place);
     op->EndMechanic(2);
 }
 
@@ -58,17 +97,18 @@
 }
 
 void WhitenerMechanic::OnStart() {
-    if (!_whitenerMechanicTarget) return;
-    const engine::Vec3 c = _whitenerMechanicTarget->WorldPosition();
-    endPos = {c.x, c.y};
+    engine::Vec3 place{};
+    if (!WhiteningPlace(_whitenerMechanicTarget, place)) return;
+    endPos = {place.x, place.y};
 }
 
 bool WhitenerMechanic::CheckCurrentPosition() const {
     // The box test is strict on both axes: with a deviation of 0.5 an offset of exactly 0.5
-    // misses. A miss, or an absent graphic or guard, leaves the answer to the pointer test below.
-    if (graphicObject && _whitenerMechanicTarget) {
+    // misses. A miss, an absent graphic, or having neither guard nor teeth leaves the answer to the
+    // pointer test below, which is about the guard alone.
+    engine::Vec3 c{};
+    if (graphicObject && WhiteningPlace(_whitenerMechanicTarget, c)) {
         const engine::Vec3 g = graphicObject->transform()->position();
-        const engine::Vec3 c = _whitenerMechanicTarget->WorldPosition();
         if (std::fabs(g.x - c.x) < deviations.x && std::fabs(g.y - c.y) < deviations.y) return true;
     }
     return IsUserMouseOnTarget(_whitenerMechanicTarget.Get());
@@ -91,8 +131,9 @@
 }
 
 std::vector<engine::Vec3> WhitenerMechanic::TargetPositions() const {
-    if (_isMechanicInprogress || !_whitenerMechanicTarget) return {};
-    return {_whitenerMechanicTarget->WorldPosition()};
+    engine::Vec3 place{};
+    if (_isMechanicInprogress || !WhiteningPlace(_whitenerMechanicTarget, place)) return {};
+    return {place};
 }
 
 }  // namespace operations
